The job log tests count temporary parts around a successful merge and a blocked one, but no test checks how a job ends without a joined log. The parts of a refused job should be gone afterwards, with the older log untouched and another run's parts left alone. Parts that cannot be created should be reported. A blocked log should be recoverable once its parts are deleted. After these endings, the next job should get a clean log. Deleting without a log or after a merge should also be harmless. Please cover these cases, because leftovers would otherwise go unnoticed.

The fixture calls `deleteLogParts` in `TearDown`, and nothing looks at the temporary folder after that call. If the function stopped removing files, these tests would still pass and the parts would simply stay on disk. The header promises more than cleanup for tests, because it says that a refused job leaves no parts behind. That promise needs a test that makes the call itself and counts afterwards.

The other gap is at opening. `startLog` asserts that `openLogParts` returns 1, so a test that goes through this helper cannot exercise a failed opening. The header says that a part which cannot be created gives 0, sets a status message and sets log error 4. A caller relies on these values to tell the user why there is no log, so I want them pinned down.

The blocked log test stops at the point where the merge has failed, three parts remain and the folder still stands in the log's place. That is the right state to check, but it is not the end of the story. The comment above `TearDown` says that the parts are deleted there, yet no assertion backs it. I continue the test from that state: I call `deleteLogParts`, expect the count to return to `before`, remove the folder and log another job.

Counting alone does not prove that the engine is usable afterwards. A deleted job could leave an open handle or a remembered line that only shows up in the next log. I therefore add a fixture helper, `expectNextJobIsLogged`, which opens a job on the same path, appends one line, merges and compares the complete joined text. An exact comparison catches a stray line from the job before, whereas a search for the new line would miss it. The expected text has the same headings and blank lines as the joined log in the existing merge test.

For a concrete refused job, suppose that the temporary folder holds one part-like file of another run, so `before` is 1. Opening brings the count to 4, and `deleteLogParts` must bring it back to 1. Today this sequence is not asserted anywhere, so a result of 4 would pass unnoticed. With the new test, a count of 4 after the deletion fails at once.

The foreign file matters because `partsOnDisk` goes by name prefix alone. A deletion that swept up every `LOG` file in the folder would make the counts look tidy while destroying the parts of a job in another process. The header speaks of temporary parts of the job's own, so a foreign part has to survive. I create one with `qbase::CreateTempFile`, which picks a free name exclusively, and I check that exact path after the deletion as well as the count.

The refused job must also leave the caller's older log alone. The header describes the log as replaced as a whole at the job's end, so a job that never merges has no reason to touch it. The test writes an older text first and expects the same text after the deletion. It also appends a late line after the deletion. That line must create no part, and it must not turn up in the next job's log.

To make the opening fail, I point the temporary folder at a path whose parent component is a regular file. Taking away write permission would be the more obvious way, but a test process that runs as root ignores permissions. A regular file cannot contain entries for any user, so no part can be created beneath it. `qbase::SetTempFolder` exists to redirect the folder, and passing it an empty string returns to the per-user folder.

That redirection lasts for the whole process, so it must not outlive the single call under test. I store the return value of `openLogParts` in a variable, restore the folder on the next line and only then run the assertions. No fatal assertion stands between the two calls, so the test cannot return early with the folder still redirected. I prefer this to a reset in `TearDown`, which would touch a process-wide setting after tests that never changed it.

The failure test clears the log error and the message before opening, so both values found afterwards come from this opening. For a log path in the test's data folder, the expected values are a return of 0, a log error of 4 and a message that is not empty. I do not compare the message text, because the header promises that a message is set but does not give its wording. After the folder is restored, the part count equals `before` and the next job logs normally.

Two smaller endings belong here as well. After a successful merge, a further `deleteLogParts` must leave the joined log as it is, and comparing the whole text again also shows that the line "lost" did not reach it. I keep the existing part count directly after that append, since deleting first could hide a part the append had wrongly created. A job without a log has no parts, so its deletion must not take a foreign one.

The comment above `TearDown` has to change, because the blocked log test now deletes its own parts. The call stays, since a test that returns early through a failed `ASSERT` can still leave some behind, and the foreign part is removed there too. The rest is additional checks, and the existing assertions keep their expected values. What remains to be confirmed by running is that a job can be opened straight after a failed merge and a deletion, which is probably the ordinary sequence for a caller that corrects its log path and tries again.

@@ -3,8 +3,9 @@
  * go into them, and the merge joins them into one file at the caller's path and removes them. The
  * order of calls is open, append, merge, and lines appended after the merge are dropped. The
  * fixture counts part files in the shared temporary folder, so tests compare with a count taken
- * before opening. Further tests cover line expansion, temporary names and the report of hidden
- * characters.
+ * before opening. Jobs that end without a joined log are covered too: their parts are deleted or
+ * were never created, and the next job logs as usual. Further tests cover line expansion,
+ * temporary names and the report of hidden characters.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,11 @@
 
 class JobLogTest : public EngineTest {
  protected:
-  // The test with the blocked log path leaves its parts on disk, so they are deleted here while
-  // the base fixture is still up.
+  // A test left early by a failed ASSERT can leave its parts on disk, so they are deleted here
+  // while the base fixture is still up.
   void TearDown() override {
     deleteLogParts();
+    if (!foreignPart.empty()) qbase::RemoveFile(foreignPart);
     engine().logRequested = 0;
     EngineTest::TearDown();
   }
@@ -47,6 +49,29 @@
     engine().logRequested = path ? 1 : 0;
     ASSERT_EQ(openLogParts(path), 1);
   }
+  // A file named like a part that this engine did not create, as another run would leave it.
+  void createForeignPart() {
+    foreignPart = qbase::CreateTempFile(qbase::TempFolder(), "LOG", ".tmp");
+    ASSERT_FALSE(foreignPart.empty());
+  }
+  // Logs one more job to the same path. The whole text is compared, so a line left over from the
+  // job before it shows.
+  void expectNextJobIsLogged() {
+    std::size_t before = partsOnDisk();
+    startLog(logPath().c_str());
+    appendLog("＊ next job");
+    EXPECT_EQ(mergeLogParts(), 1);
+    EXPECT_EQ(partsOnDisk(), before);
+    auto log = qbase::ReadWholeFile(logPath());
+    ASSERT_TRUE(log);
+    EXPECT_CP932_EQ(*log, std::string("<ANL>---> LOG PART\r\n"
+                                      "＊ next job\r\n"
+                                      "\r\n<ANL>---> INFO PART\r\n"
+                                      "\r\n<ANL>---> PARA PART\r\n"
+                                      "\r\n<ANL>---> END\r\n"));
+  }
+
+  std::string foreignPart;
 };
 
 TEST_F(JobLogTest, LinesAreJoinedIntoTheCallersLogWhichIsReplaced) {
@@ -82,6 +107,9 @@
   // After joining, lines go nowhere.
   appendLog("lost");
   EXPECT_EQ(partsOnDisk(), before);
+  // Deleting after the merge finds no parts and leaves the joined log as it is.
+  deleteLogParts();
+  EXPECT_CP932_EQ(qbase::ReadWholeFile(logPath()).value_or(""), *log);
 }
 
 TEST_F(JobLogTest, ALogThatCannotBeWrittenIsReportedAndItsPartsStay) {
@@ -100,6 +128,12 @@
   EXPECT_EQ(status().logError(), 2);
   EXPECT_EQ(partsOnDisk(), before + 3);
   EXPECT_TRUE(std::filesystem::is_directory(logPath()));
+  // The parts can still be deleted after the failed merge, and with the folder gone the same path
+  // takes a log again.
+  deleteLogParts();
+  EXPECT_EQ(partsOnDisk(), before);
+  std::filesystem::remove(logPath());
+  expectNextJobIsLogged();
 }
 
 TEST_F(JobLogTest, WithoutALogPathNothingIsWritten) {
@@ -111,6 +145,10 @@
   EXPECT_EQ(appendLog("＊ x"), 1);
   EXPECT_EQ(mergeLogParts(), 1);
   EXPECT_FALSE(qbase::PathExists(logPath()));
+  // Without parts of its own, the job must not delete those of another run.
+  createForeignPart();
+  deleteLogParts();
+  EXPECT_TRUE(qbase::PathExists(foreignPart));
 }
 
 TEST_F(JobLogTest, VersionCheckModeWritesNothing) {
@@ -122,6 +160,48 @@
   engine().versionCheckMode = 0;
   mergeLogParts();
   EXPECT_EQ(qbase::ReadWholeFile(logPath())->find("hidden"), std::string::npos);
+}
+
+TEST_F(JobLogTest, ARefusedJobLeavesNoPartsAndKeepsTheOlderLog) {
+  {
+    std::ofstream old(logPath());
+    old << "an older log that must stay";
+  }
+  createForeignPart();
+  std::size_t before = partsOnDisk();
+  startLog(logPath().c_str());
+  EXPECT_EQ(partsOnDisk(), before + 3);
+  appendLog("＊ x");
+  deleteLogParts();
+  EXPECT_EQ(partsOnDisk(), before);
+  EXPECT_TRUE(qbase::PathExists(foreignPart));
+  // A late line creates no part and must not turn up in the next job's log.
+  appendLog("＊ late");
+  EXPECT_EQ(partsOnDisk(), before);
+  EXPECT_CP932_EQ(qbase::ReadWholeFile(logPath()).value_or(""), "an older log that must stay");
+  expectNextJobIsLogged();
+}
+
+TEST_F(JobLogTest, PartsThatCannotBeCreatedAreReported) {
+  std::size_t before = partsOnDisk();
+  // A regular file in the folder's place: nothing can be created below it, not even by root.
+  std::string blocked = (home.data() / "blocked").string();
+  std::ofstream(blocked) << "x";
+  status().setLogError(0);
+  status().setMessage("");
+  engine().versionCheckMode = 0;
+  engine().logRequested = 1;
+  // The folder is set for the whole process, so it is put back before anything is checked.
+  qbase::SetTempFolder(blocked + "/");
+  int opened = openLogParts(logPath().c_str());
+  qbase::SetTempFolder("");
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(status().logError(), 4);
+  EngineStat stat{};
+  status().snapshot(&stat);
+  EXPECT_STRNE(stat.message, "");
+  EXPECT_EQ(partsOnDisk(), before);
+  expectNextJobIsLogged();
 }
 
 TEST(LogLineExpansion, LongLinesAreCutAtACharacterBoundary) {
